Several play-frame tests step the game until something happens (a jump lands, a miss comes, play asks for another state) and give up after a fixed number of frames. When the awaited thing does not come, the failure says little more than that a value differs. It does not show how many frames ran, where the player and camera were, or what the last frame reported. Make these failures explain themselves, with results and next states readable by name, so a broken rule can be diagnosed from the test log. What is checked must stay the same.

Five tests here wait for an event by stepping frames under a cap. The gap test allows 200 frames, the game-over test 300, the auto-scroll test 400 and the upward-scrolling camera test 600, while the jump test goes through `Jump`. When the event never comes, the loop simply ends and the next check fails. That check then compares a final value with the wanted one and says nothing about how play got there.

The jump test shows this most clearly. `framesInAir` starts at 0 and, as the struct's comment says, stays 0 when no landing is seen within 300 frames. A failure of `EXPECT_GT(high.framesInAir, 10)` therefore reports 0 against 10. The reader has to know that 0 is a marker and not a very short jump, and still cannot tell whether the player hangs in the air, fell past the floor or died.

The other four checks compare `Result` or `NextState`, which are scoped enums. GoogleTest has no text of its own for their enumerators, so the log probably shows raw bytes or at best a bare number. The game-over test adds `<< testPlay`, which tells the two passes of its loop apart but leaves the state that was actually reached unexplained.

Take the gap test with a player that walks across the gap without falling. Under the present lines the loop stops with `frames` at 200 and `r.result` at `Result::kNone`, and the failure shows only two differing enum values. With the new message the same failure says "after 200 of at most 200 frames", names the result `kNone` and prints the player's `x`, `bottom` and `airborne`. From those I can see whether the player passed over the gap or was stopped somewhere before it.

The opposite failure matters too. If a frame of the auto-scroll test ends with a result other than a miss, say `kMessage` after 35 frames, the loop leaves early and the count reads 35 of at most 400. An early exit and a timeout then look different in the log, which they do not today. For that, the count has to survive the loop, so the game-over and camera loops need a `frames` variable declared before the `for` in place of their local `i`. The caps and the stop conditions stay as they are, so the same frames are played.

I put the text in one helper, `Describe`, with two overloads. The first takes the `Play` and prints `frameCount`, the lives, the player's position and edges, the airborne, jumping, dead and blocked flags, and both camera positions. The second puts the last `FrameResult` in front of that and adds its debug lines at the end. The jump test has no frame result in hand, because `Jump` returns only a trace, so it uses the first overload.

The debug lines deserve their place. The auto-scroll test expects two of them, the second being "Dead4", so they carry the game's own account of why the player died. At present `ASSERT_EQ(r.debugLines.size(), 2u)` reports only a size when it fails, and because it is an `ASSERT`, the checks on the text after it never run. Printing the lines with that assertion shows which line is missing or extra.

For the enum names I considered teaching GoogleTest to print `Result` and `NextState` through a `PrintTo` function. It would have to live directly in `vh::game`, since argument-dependent lookup does not search an unnamed namespace inside it. Other test sources probably compare the same enums, and a printer that only one translation unit sees would make the shared printing templates differ between units, which breaks the one-definition rule. Two plain functions in the unnamed namespace, `ResultName` and `NextStateName`, avoid that. Both switch over the enumerators without a `default`, so a compiler with switch warnings on can point out an enumerator added later, and a value outside the enum still gets a text.

Number formatting needs some care. A stream prints six significant digits by default, so a bottom of 767.9999 would appear as 768, while `Trunc` gives 767 for it. These tests reason about exactly that pixel, so a rounded value would mislead. I set the stream's precision to 10, which keeps that example distinct from 768 and still prints whole coordinates without trailing zeros.

Another option is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, before any frame has run, so it would describe the start of the stage and not the moment of failure. Text streamed after an `EXPECT` is evaluated only when the check fails. Passing runs therefore do not build these strings, and the description reflects the state at the failing check.

In the game-over test, `lives` in the description helps as well. The test sets it to 0, and the count at failure shows whether a life was taken or given back. There I keep the value of `testPlay` in the message, now labelled, because the loop runs the body for both settings and the expected state depends on it. In the camera test I attach the description to the `blockedDown` check too: if that flag is 0 at the miss, the player's `bottom` and the camera's `y` are the values needed to see what ended the run.

No new test case is needed, because the helpers only produce text and every expectation keeps its operands. What has to hold is that the file compiles without unused-function warnings, which it should since each helper is called, and that all tests give the verdicts they give now. The new standard headers are `<sstream>` for the string stream and `<string>` for the returned text. A quick way to look at the output is to lower one cap locally, for instance 200 to 5 in the gap test, and read the message that follows.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "TestStage.h"
 #include "input/FrameInput.h"
@@ -28,6 +30,54 @@
 constexpr uint16_t kA = 1;
 // (14 + 10) * 32 = 768, so a player standing on the floor has Trunc(bottom) of 767.
 constexpr int kFloorTop = (14 + 10) * 32;  // runtime y of the bottom row
+
+// Names of the scoped enums for failure messages, where a bare value says little.
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::kNone: return "kNone";
+    case Result::kClear: return "kClear";
+    case Result::kMiss: return "kMiss";
+    case Result::kMessage: return "kMessage";
+  }
+  return "unknown result";
+}
+
+const char* NextStateName(NextState next) {
+  switch (next) {
+    case NextState::kStay: return "kStay";
+    case NextState::kStageStart: return "kStageStart";
+    case NextState::kPlay: return "kPlay";
+    case NextState::kMessage: return "kMessage";
+    case NextState::kClear: return "kClear";
+    case NextState::kGameOver: return "kGameOver";
+    case NextState::kFadeOut: return "kFadeOut";
+  }
+  return "unknown state";
+}
+
+// The player and the camera as they are now, for the message of a failed check.
+std::string Describe(const Play& play) {
+  const PlayState& s = play.session.State();
+  const objects::Player& p = s.player;
+  std::ostringstream out;
+  // The default six digits would show a bottom of 767.9999 as 768.
+  out.precision(10);
+  out << "\n  frameCount " << s.frameCount << ", lives " << play.progress.lives
+      << "\n  player x " << p.x << ", y " << p.y << ", right " << p.right << ", bottom " << p.bottom
+      << "\n  airborne " << p.airborne << ", jumping " << p.jumping << ", dead " << p.dead
+      << ", blockedRight " << p.blockedRight << ", blockedDown " << p.blockedDown
+      << "\n  camera x " << s.world.cameraX.pos << ", y " << s.world.cameraY.pos;
+  return out.str();
+}
+
+// The same after what the last frame reported, followed by that frame's debug lines.
+std::string Describe(const Play& play, const FrameResult& r) {
+  std::ostringstream out;
+  out << "\n  result " << ResultName(r.result) << ", next " << NextStateName(r.next)
+      << ", endedEarly " << r.endedEarly << Describe(play);
+  for (const std::string& line : r.debugLines) out << "\n  debug line: " << line;
+  return out.str();
+}
 
 int Count(const std::vector<base::SoundId>& sounds, base::SoundId id) {
   return static_cast<int>(std::count(sounds.begin(), sounds.end(), id));
@@ -106,7 +156,8 @@
   const JumpTrace high = Jump(full, 60);
   // 16 * 8 * 0.98 = 125.44 pixels, within 10.
   EXPECT_NEAR(high.apexRise, 16 * 8 * 0.98, 10);
-  EXPECT_GT(high.framesInAir, 10);
+  EXPECT_GT(high.framesInAir, 10)
+      << "0 means that no landing was seen within 300 frames" << Describe(full);
   EXPECT_EQ(Count(full.sounds, base::SoundId::kJump), 1);
 
   // Built from the same TestStage, so the hop starts on the same map.
@@ -142,8 +193,9 @@
   int frames = 0;
   // Walks right until a frame ends in a miss, for at most 200 frames.
   for (; frames < 200 && r.result != Result::kMiss; ++frames) r = play.Frames(1, input::kRight);
-  EXPECT_EQ(r.result, Result::kMiss);
-  EXPECT_TRUE(r.endedEarly);
+  EXPECT_EQ(r.result, Result::kMiss)
+      << "after " << frames << " of at most 200 frames" << Describe(play, r);
+  EXPECT_TRUE(r.endedEarly) << Describe(play, r);
   EXPECT_EQ(play.session.State().player.dead, 1);
   EXPECT_EQ(Count(r.sounds, base::SoundId::kScream), 1);
   // For kPlayerDeathFrames the session stays on the stage; the frame after that moves on to a
@@ -168,10 +220,13 @@
     Play play(t.Build(rows), RunMode{base::PlayMode::kNormal, testPlay});
     play.progress.lives = 0;
     FrameResult r;
-    // Steps until a frame asks to leave the play state.
-    for (int i = 0; i < 300 && r.next == NextState::kStay; ++i) r = play.Frames(1);
+    int frames = 0;
+    // Steps until a frame asks to leave the play state, for at most 300 frames.
+    for (; frames < 300 && r.next == NextState::kStay; ++frames) r = play.Frames(1);
     // With no lives left a normal run ends in game over, while test play restarts the stage.
-    EXPECT_EQ(r.next, testPlay ? NextState::kStageStart : NextState::kGameOver) << testPlay;
+    EXPECT_EQ(r.next, testPlay ? NextState::kStageStart : NextState::kGameOver)
+        << "testPlay " << testPlay << ", after " << frames << " of at most 300 frames"
+        << Describe(play, r);
   }
 }
 
@@ -301,9 +356,11 @@
   int frames = 0;
   // Steps until a frame ends with any result, for at most 400 frames.
   for (; frames < 400 && r.result == Result::kNone; ++frames) r = play.Frames(1);
-  EXPECT_EQ(r.result, Result::kMiss);
+  EXPECT_EQ(r.result, Result::kMiss)
+      << "after " << frames << " of at most 400 frames" << Describe(play, r);
   EXPECT_GT(play.session.State().world.cameraX.pos, start);
-  ASSERT_EQ(r.debugLines.size(), 2u);
+  // Shows the lines themselves when their number is wrong.
+  ASSERT_EQ(r.debugLines.size(), 2u) << Describe(play, r);
   // The first debug line is checked only by prefix: rfind from position 0 can find it only at the
   // start.
   EXPECT_EQ(r.debugLines[0].rfind("Yasiyu.LRUD = 1,1,", 0), 0u) << r.debugLines[0];
@@ -470,11 +527,14 @@
   rows[39] = std::string(32, '#');
   Play play(t.Build(rows));
   FrameResult r;
-  for (int i = 0; i < 600 && r.result == Result::kNone; ++i) r = play.Frames(1);
-  EXPECT_EQ(r.result, Result::kMiss);
+  int frames = 0;
+  // Steps until a frame ends with any result, for at most 600 frames.
+  for (; frames < 600 && r.result == Result::kNone; ++frames) r = play.Frames(1);
+  EXPECT_EQ(r.result, Result::kMiss)
+      << "after " << frames << " of at most 600 frames" << Describe(play, r);
   // At the miss the player still stands on the floor, so it was the view's bottom edge that ended
   // it.
-  EXPECT_EQ(play.session.State().player.blockedDown, 1);
+  EXPECT_EQ(play.session.State().player.blockedDown, 1) << Describe(play, r);
 }
 
 }  // namespace
